The surveillance camera's three pictures show a bracket and a housing, but no wiring. The camera has a status light, yet nothing suggests how it gets its power, and the part by the wall looks the same however far the camera has turned. Please draw a cable that hangs in a loop from the wall plate and goes up behind the housing. The loop should be slackest when the camera points along the wall and tighter the further it turns towards the room, so that the panning shows there too. The figure must not take up noticeably more room than it does today.

Each camera frame is drawn by `drawBracket` and then `drawHousing`. Only `drawHousing` receives the pan angle, while the bracket takes nothing but the Cairo context, so the wall side of the figure is identical in all three frames. `drawHousing` also takes a `ledOn` flag, so the camera is meant to look powered, but nothing connects the housing to the wall except the arm. A cable fills that gap, and because it can depend on `pan`, it also adds some motion beside the plate.

I give the cable its own function, `drawCable`, and call it between the two existing ones. That order matters: the cable's upper end has to vanish behind the housing, and the housing covers it simply by being painted afterwards. Putting the cable into `drawBracket` would force a pan argument on a function that otherwise has no use for one. Putting it into `drawHousing` would place it in the rotated coordinate system, where gravity no longer points straight down and the sag would lean with the camera.

The cable therefore lives in picture coordinates, but its upper end must meet a housing drawn under a translation to the pivot and a rotation of 14 degrees. I choose the point 16 units straight below the pivot in the housing's own coordinates. The body spans x from -4 and y from 2 to 22 there, so the point lies inside it at any pan. Converted to the picture, it is (30 - 16 sin 14°, 14 + 16 cos 14°), or about (26.1, 29.5). Since both functions now depend on the tilt, the angle becomes the constant `kTilt`. The rotation in `drawHousing` keeps exactly the same value, so the housing itself does not move.

The loop is one cubic Bézier curve whose two control points sit `slack` below the ends, with `slack = 16 - 9 * sin(pan)`. For a pan of 0 the present code draws no cable at all; with the new lines `slack` is 16 and the middle of the curve lies at about y = 42.8. For a pan of 68 degrees `slack` falls to about 7.7 and the middle rises to about y = 36.5. The loop thus visibly tightens by some six pixels, and intermediate angles fall between those values. The sine grows steadily up to 90 degrees, so turning further towards the viewer never loosens the cable.

`inkLine` draws straight segments only, so I stroke the curve with Cairo directly, twice: a 5 unit pass in `kInk` and a 2.2 unit pass in the cable colour on top. This is the same wide-then-narrow technique that the bracket's arm uses, so the cable matches the rest of the figure. A small lambda holds the path so that the two passes cannot drift apart, and a `Saved` scope keeps the line width from leaking into later drawing. A small grommet painted last hides the cut end of the cable at the plate.

The main risk is size, because the figure is supposed to stay inside its hotspot. At a pan of 0 the cable's outline reaches down to about y = 45.5, while the housing's tilted lower corner already reaches nearly y = 48. Horizontally the cable stays between the plate and the housing. At 68 degrees the housing is shorter, but the tighter loop, with its outline at about y = 39, still ends above the housing's lowest edge at about y = 41. The sprite's block size does not change either.

The mask comes from the same drawing, so it picks up the cable without further work. A test should pin down that opaque pixels appear below the plate in all three frames, that the lowest of those pixels near x = 15 moves up from one frame to the next, and that the bounding box of the opaque pixels does not grow. Any check that compares the camera pictures byte for byte would need new reference data, though I expect that checks on size and hotspot are more likely.

@@ -1,5 +1,6 @@
 // The cave's surveillance camera on a wall bracket. It pans: pointed along the wall in the
-// first picture and turned more and more towards the room in the next two.
+// first picture and turned more and more towards the room in the next two, its cable drawn
+// tighter as it turns.
 #include <cmath>
 #include <string>
 
@@ -12,7 +13,13 @@
 
 constexpr Rgb kHousing = hex(0xD9DCD6);
 constexpr Rgb kMetal = hex(0x6E7378);
+constexpr Rgb kCable = hex(0x4A5058);
 constexpr double kPivotX = 30, kPivotY = 14;
+constexpr double kTilt = 14 * M_PI / 180;  // the housing looks down at the passage
+// The cable leaves the plate's lower edge and ends behind the housing, this far below the
+// pivot in the housing's own tilted coordinates.
+constexpr double kPlugX = 8, kPlugY = 32;
+constexpr double kCableDrop = 16;
 
 void drawBracket(cairo_t* cr) {
     roundedRect(cr, 2, 2, 12, 30, 3);  // plate on the rock
@@ -26,11 +33,31 @@
     inkLine(cr, 13, 17, kPivotX, kPivotY, 3.5, kMetal);
 }
 
+// The cable hangs in a loop, slackest at `pan` 0. Drawn before the housing, which hides its
+// upper end.
+void drawCable(cairo_t* cr, double pan) {
+    Saved saved(cr);
+    const double endX = kPivotX - kCableDrop * std::sin(kTilt);
+    const double endY = kPivotY + kCableDrop * std::cos(kTilt);
+    const double slack = 16 - 9 * std::sin(pan * M_PI / 180);
+    const auto strokeLoop = [&](double width, Rgb colour) {
+        cairo_move_to(cr, kPlugX, kPlugY);
+        cairo_curve_to(cr, kPlugX, kPlugY + slack, endX - 4, endY + slack, endX, endY);
+        setColour(cr, colour);
+        cairo_set_line_width(cr, width);
+        cairo_stroke(cr);
+    };
+    strokeLoop(5, kInk);
+    strokeLoop(2.2, kCable);
+    roundedRect(cr, kPlugX - 3, kPlugY - 2, 6, 5, 1.5);  // the grommet on the plate
+    fillInked(cr, shade(kMetal, 0.8), 1.6);
+}
+
 // `pan` 0 points along the wall to the right; larger turns the lens towards the viewer.
 void drawHousing(cairo_t* cr, double pan, bool ledOn) {
     Saved saved(cr);
     cairo_translate(cr, kPivotX, kPivotY);
-    cairo_rotate(cr, 14 * M_PI / 180);  // tilted down at the passage
+    cairo_rotate(cr, kTilt);
     const double c = std::cos(pan * M_PI / 180), s = std::sin(pan * M_PI / 180);
     const double length = 16 + 44 * c, front = -4 + length;
     roundedRect(cr, -4, 2, length, 20, 5);
@@ -57,6 +84,7 @@
         writeDrawnSprite(out, kol::media::kKamera[std::size_t(frame)], kBlock, kBlock,
                          [&](cairo_t* cr) {
                              drawBracket(cr);
+                             drawCable(cr, pans[frame]);
                              drawHousing(cr, pans[frame], frame != 1);
                          });
     }
